On large maps, or when the preview is narrow, the outline around the chosen tile shrinks to a few pixels and is hard to find. Keep the outline wide enough to spot at any tile size, and leave it as it is where tiles are already large.

The outline in `paintEvent` is a rectangle of three by three tiles around `chosen_`, mapped through `toPicture()`, so its size on the widget depends entirely on the size of a tile. The two pens, 3 pixels of black and 1 of white, do not shrink with it. Take a diamond map of 200 tiles a side drawn 376 pixels wide: a tile is 1.88 pixels wide, so the outline is about 5.6 by 2.8 pixels. The black pen then fills its whole inside, and what remains is a small blot that is easily mistaken for an object.

I give the outline a minimum width of 14 pixels, measured on the widget. Thickening the pens would make the blot bigger but hide more of the terrain, and a larger fixed number of tiles would make the outline needlessly big on small maps. Instead, I map a unit square to get the width of one tile, then work out how many tiles the outline must reach from the tile's centre. Growing it in tile coordinates keeps its shape: a square on a square map, and a diamond on the other.

The reach is never below 1.5 tiles, which is exactly today's rectangle. In the example above it becomes 7 / 1.88, about 3.7 tiles, and the outline is 14 by 7 pixels with an open middle. On a 40-tile map of the same width a tile is 9.4 pixels wide, so three tiles already span 28.2 pixels and nothing changes. If a tile has no width at all, the reach stays at 1.5, which avoids a division by zero.

At the map's edge the wider outline can extend past the 2-pixel margin and be cut off there, so the comment in `toPicture` that promises otherwise has to change. I accept the cut, because moving the outline inwards would centre it on the wrong tile. Clicks keep using the same transform, so the tile they choose is unaffected. A test should render a large and a small map with a chosen tile, and check that the outline spans about 14 pixels on the first and three tiles on the second.

@@ -21,6 +21,22 @@
 namespace {
 
 constexpr int kGap = 6; // between the map, the legend and their entries
+constexpr qreal kOutlineWidth = 14; // the chosen tile's outline is at least this many pixels wide
+
+// The outline of `tile` through `toPicture`: the tile with one tile around it, or with more where
+// tiles are so small that this would be narrower than kOutlineWidth.
+QPolygonF ChosenOutline(const preview::Grid &grid, int tile, const QTransform &toPicture)
+{
+    // One tile's width on the widget, for a square and a diamond alike.
+    const qreal tileWidth = toPicture.mapRect(QRectF(0, 0, 1, 1)).width();
+    // In tiles from the tile's centre; 1.5 covers the tile and one more on each side.
+    qreal reach = 1.5;
+    if (tileWidth > 0)
+        reach = qMax(reach, kOutlineWidth / 2 / tileWidth);
+    const QPointF centre(grid.x(tile) + 0.5, grid.y(tile) + 0.5);
+    const QPointF corner(reach, reach);
+    return toPicture.map(QPolygonF(QRectF(centre - corner, centre + corner)));
+}
 
 struct LegendEntry {
     QString caption;
@@ -109,7 +125,7 @@
 
 QTransform PreviewView::toPicture() const
 {
-    // A 2-pixel margin keeps the map's edge and the chosen outline inside the widget.
+    // A 2-pixel margin keeps the map's edge inside the widget; the chosen outline may reach past it.
     return preview::MapTransform(result_.grid.side, square_, mapArea().adjusted(2, 2, -2, -2));
 }
 
@@ -154,8 +170,7 @@
     // Drawn over the pixmap, so choosing another tile does not repaint the map.
     if (chosen_ >= 0 && hasMap()) {
         // The chosen tile's outline, light over dark so that it shows on any terrain.
-        const QPolygonF tile =
-            toPicture().map(QPolygonF(QRectF(result_.grid.x(chosen_) - 1, result_.grid.y(chosen_) - 1, 3, 3)));
+        const QPolygonF tile = ChosenOutline(result_.grid, chosen_, toPicture());
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(Qt::black, 3));
         painter.drawPolygon(tile);
